When the preparation for starting a child fails, for example because memory runs out while its standard streams are being redirected, the failure is ignored and the child is started anyway with an incomplete setup. Its output can then miss the capture without any sign of why. Such a failure should stop the start and come back as an error that says which part of the setup failed and why.

SpawnPlan initialises a posix_spawnattr_t and a posix_spawn_file_actions_t, and spawn then fills them in: process group, signal mask, default signals, flags, up to three dup2 actions and, where the platform has it, the terminal action. Each of these calls returns an error number, and each result is discarded. These functions do not report through errno either, so once the result is dropped, no trace of the failure remains for anyone to report.

The consequences show up far from the cause. Take a captured run in which posix_spawn_file_actions_adddup2 returns ENOMEM for the pair of setup.out and STDOUT_FILENO. Today the loop carries on, the plan lacks that action, and a child started from it writes to our own standard output while the capture stays empty. If posix_spawnattr_setflags failed instead, the child would not get the process group that signals are meant to reach. With the check in place, the first case yields an error whose text is "cannot set up the child's standard streams: " followed by the system's message for ENOMEM, and no child is started.

I let the plan remember the first non-zero result together with a short name for what was being set up. Testing every call separately would put an early return after each one and bury the setup itself. The first failure is the one worth keeping, because later ones may only follow from it. I build the error with SystemError::with_text rather than SystemError::os: a bare code such as EINVAL would not tell which part of the setup refused, and it could be mistaken for a failure of posix_spawn itself. The kind still comes from os_error_kind and the wording from os_error_message. The numeric code is no longer a field of its own, which I accept because the system's text is there.

Two checks are needed in spawn. The first comes before any attribute is set, because calling setters on an object whose initialisation failed is not defined. The second comes after the last file action, so it covers the attributes, the streams and the terminal together, and it sits outside the preprocessor condition so that it also applies where the terminal action is not compiled in. The destructor stays as it is and still destroys both value-initialised members, even after a failed initialisation.

When every call returns 0, error stays 0, both checks fall through, and the attributes and actions are the same and in the same order as now. A caller notices a difference only where a child used to start from a partial plan: it now gets an error through the std::expected that it already has to examine. A test should pin down that a captured run still delivers both output streams. The failure path is hard to provoke through the public functions, so testing it probably needs an interposed posix_spawn_file_actions_adddup2 that returns ENOMEM, with checks that the text names the standard streams and that no child was started.

@@ -179,9 +179,11 @@
 struct SpawnPlan {
   posix_spawnattr_t attributes{};
   posix_spawn_file_actions_t actions{};
+  int error = 0;                 // the first error number that a call on the plan returned, or 0
+  const char* failed = nullptr;  // what that call was to set up
   SpawnPlan() {
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
+    check(::posix_spawnattr_init(&attributes), "attributes");
+    check(::posix_spawn_file_actions_init(&actions), "file actions");
   }
   ~SpawnPlan() {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -189,6 +191,20 @@
   }
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Note the result of a call that sets up `what`: these calls return their error number
+  // rather than leave it in errno. The first failure is kept.
+  void check(int result, const char* what) {
+    if (error != 0 || result == 0) return;
+    error = result;
+    failed = what;
+  }
+
+  // The error to report once `error` is set: what could not be set up, and the OS's reason.
+  [[nodiscard]] SystemError failure() const {
+    return SystemError::with_text(os_error_kind(error), std::string("cannot set up the child's ") + failed + ": " +
+                                                            os_error_message(error));
+  }
 };
 
 // SIGHUP ignored while it lives, with one that arrives meanwhile noted in `events`. A child
@@ -248,22 +264,26 @@
   // A process group of its own (0: named after the child), so that signals can reach
   // everything R starts, and a terminal's signals reach it directly once it holds the terminal.
   short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  ::posix_spawnattr_setpgroup(&plan.attributes, 0);
+  if (plan.error != 0) return std::unexpected(plan.failure());
+  plan.check(::posix_spawnattr_setpgroup(&plan.attributes, 0), "process group");
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&plan.attributes, &none);
+  plan.check(::posix_spawnattr_setsigmask(&plan.attributes, &none), "signal mask");
   sigset_t defaults = events.child_defaults();
   // The SIGHUP that HangupIgnored ignores is to stay ignored in the child.
   if (setup.terminal >= 0) sigdelset(&defaults, SIGHUP);
-  ::posix_spawnattr_setsigdefault(&plan.attributes, &defaults);
-  ::posix_spawnattr_setflags(&plan.attributes, flags);
+  plan.check(::posix_spawnattr_setsigdefault(&plan.attributes, &defaults), "default signals");
+  plan.check(::posix_spawnattr_setflags(&plan.attributes, flags), "spawn flags");
   const std::array<std::pair<int, int>, 3> streams{
       {{setup.in, STDIN_FILENO}, {setup.out, STDOUT_FILENO}, {setup.err, STDERR_FILENO}}};
   for (auto [from, to] : streams)
-    if (from >= 0) ::posix_spawn_file_actions_adddup2(&plan.actions, from, to);
+    if (from >= 0) plan.check(::posix_spawn_file_actions_adddup2(&plan.actions, from, to), "standard streams");
 #if CORVEL_HAVE_SPAWN_TCSETPGRP
-  if (setup.terminal >= 0) ::posix_spawn_file_actions_addtcsetpgrp_np(&plan.actions, setup.terminal);
+  if (setup.terminal >= 0)
+    plan.check(::posix_spawn_file_actions_addtcsetpgrp_np(&plan.actions, setup.terminal), "terminal");
 #endif
+  // A child started from half a plan would run with the wrong streams or group.
+  if (plan.error != 0) return std::unexpected(plan.failure());
 
   pid_t pid = -1;
   int error = 0;
